The convolution test cuts off part of what it plots. In both the 1D and the 2D run, the result panes are fixed to the signal's size. The LINEAR_FULL result is larger than the signal, so much of it is missing from its pane. In 1D, overlapping peaks can also rise above the fixed heights of the signal frame and the result frames. A result pane should cover the whole result, and the 1D frames should grow when values exceed today's heights. The five 1D result panes should keep one common height so they stay comparable. Plots that already fit must keep their axes.

The purpose of this test is visual. It draws each mode's result beside the inputs, and someone judges the convolution by looking at the panes. A pane that silently drops part of its data therefore defeats the test, because a correct result and a truncated one look equally plausible.

The clearest case is LINEAR_FULL. The Convolve class documents its output as the full linear convolution, with Ns + Nk - 1 values per dimension, while the other modes that the test times return Ns values. The present plotting code treats all of them as if they had the signal's shape. In 1D the loop does put every value into the graph, since SetPoint extends it past 501 points. The frame h, however, still ends at x = 1000, and the old comment admits that later points lie outside it.

With a signal and a kernel of 501 samples each, the full result has 1001 values and reaches x = 2000. The kernel's centre sits at index 250, so a signal sample at x = 600, which is index 300, appears in the full result around index 550, or x = 1100. Under the present lines that point is in the graph but beyond the frame. Under the new lines frame_end becomes 2.0 * (1001 - 1) = 2000, so the point is drawn. For a result of 501 values the same expression gives 1000, which equals the present end of the frame.

In 2D the loss happens earlier, when the histogram is filled. h2_result always has nx by ny bins, and the two std::min bounds stop the loops at 100 rows and 40 columns. The comment there says that the bounds only guard, but for LINEAR_FULL they discard data. If the kernel has the signal's shape, the table is 199 x 79, and a signal element at (60, 8) is displaced by the kernel's centre at (50, 20) to about (110, 28). Row 110 is never filled today. With the new lines the histogram has 199 x 79 bins and that element gets its own bin.

I considered cropping the full result to the part centred on the signal instead. That would keep the axes identical in all panes, but it would turn the LINEAR_FULL pane into a second picture of LINEAR_SAME, because the centred part is exactly how that mode is defined. The displacement and the extra margin are what distinguish the full mode, so widening its axes is the honest choice.

The second cut concerns height. The signal frame is fixed at 2. The model is a background plus unnormalised Gaussian peaks, and the peaks have random places, so two of them can overlap. With a background of about 0.88 and two neighbouring peaks that each contribute about 0.95 at the same x, the signal reaches about 2.78 and its top is cut off. With frame_height the frame becomes 1.05 times that value, about 2.92. A signal whose maximum is 1.9 still gets the frame of 2.

For the signal frame I ask the function itself through f->GetMaximum(xmin, xmax) rather than searching the sampled vector. The pane draws the function, and a narrow peak can have its top between two samples. GetMaximum scans the function's points and refines the best one, so it describes the curve that is actually drawn. It needs no random numbers, so it does not disturb the sequence that the simulated measurement draws from gRandom afterwards.

The result frames have the same weakness at 20. The kernel is not normalised, so overlapping peaks are scaled up along with everything else. If the largest value of any result is 24, the present frame cuts it at 20, while the new one ends at 25.2. If the largest value is 17, the height stays at 20. The 5 percent of headroom applies only when the usual height is exceeded, which keeps plots that already fit as they are.

I do not want a separate height for each result pane. All five panes share the value 20 today, so their heights can be compared by eye, and independent scales would lose that. One common height requires the largest value over all modes before the first pane is drawn. That is why the 1D run first times every mode and keeps its result, and only then draws the panes in a second loop.

This split must not change what the benchmark measures. The Convolve object is still constructed after mb.Start, and the timer still stops inside the block, before that object is destroyed. Each entry of results starts as an empty vector, just as the local result vector does now, so the first call allocates inside the timed section as before. The search for the largest value happens after the timer has stopped. One side effect is that, should a convolution throw, the result panes of earlier modes are no longer on the canvas.

The histogram h is reused for every 1D result pane, so its axis has to be set on each pass, not only when a result is large. Otherwise the range of 2000 from LINEAR_FULL would carry over to the following modes. Since the pads hold copies made by DrawCopy, changing the axis of h afterwards does not touch the panes already drawn, nor the signal pane.

Small results deserve a thought too, even though the modes timed here probably never give one. The graph is created with 501 points at (0, 0) today, so a shorter result would leave unused points at the origin and draw a line back to them. Sizing the graph from the result avoids that. In both dimensions the axes cover at least the signal's range, so a short table leaves empty space and an empty one cannot produce a histogram without bins.

For 2D I move the filling into draw_table, which derives the bin counts from the table and keeps each bin one unit wide. A table of 100 x 40 still gets the ranges 0 to 100 and 0 to 40, with the same title handling and the same "colz" copy. Nothing sets a maximum on h2_result, so the colour scale of the LINEAR_FULL pane follows the whole table instead of the corner shown today. The other panes receive the same contents as before.

A test should inspect the canvases, since the run returns nothing. After the 1D run, the frame in the LINEAR_FULL pane should end at 2000 and the other four result frames at 1000, and all five should store the same maximum of at least 20. After the 2D run, the LINEAR_FULL histogram should have 199 x 79 bins and the others 100 x 40. It is also worth checking that the bin for element (110, 28) of the full result is filled, because the present code never reaches it.

@@ -5,6 +5,10 @@
  * the constructor. A mode's position in that list decides its pad on the 3 x 3 canvas, after the
  * pads taken by the inputs. The 1D test also shares the peak count with the fit-style function
  * that it hands to ROOT, so the count must be set before that function is evaluated.
+ *
+ * The result panes are fitted to what they show. The full convolution is larger than the signal,
+ * so its axes reach further than those of the other modes, and the 1D frames grow when
+ * overlapping peaks rise above the usual height.
  */
 #include "TestConvolution.h"
 
@@ -25,6 +29,50 @@
 #include <iostream>
 #include <memory>
 
+namespace
+{
+
+// The largest of the values, or 0 if none is positive: the 1D frames start at 0 anyway.
+double largest_value(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, value);
+    return largest;
+}
+
+// The upper end of a frame that has to show values up to the largest one. The usual height is kept
+// whenever it suffices; otherwise the frame ends 5 percent above the largest value.
+double frame_height(double usual_height, double largest)
+{
+    return largest > usual_height ? 1.05 * largest : usual_height;
+}
+
+// Draws a table into the current pad. Bins are one unit wide, so element (j, k) lands in a bin of
+// its own. The axes cover at least min_nx x min_ny elements and grow with a larger table.
+void draw_table(const std::vector<std::vector<double>>& table, const char* title, int min_nx,
+                int min_ny)
+{
+    const size_t nx = std::max(table.size(), static_cast<size_t>(min_nx));
+    size_t ny = static_cast<size_t>(min_ny);
+    for (const std::vector<double>& row : table)
+        ny = std::max(ny, row.size());
+
+    // Destroyed on return, which frees the name for the next table; the pad shows the copy made by
+    // DrawCopy.
+    TH2F h2_result("h2_result", "h2_result", static_cast<Int_t>(nx), 0.0, static_cast<double>(nx),
+                   static_cast<Int_t>(ny), 0.0, static_cast<double>(ny));
+    h2_result.SetStats(0);
+    for (size_t j = 0; j < table.size(); ++j)
+        for (size_t k = 0; k < table[j].size(); ++k)
+            h2_result.Fill(static_cast<double>(j), static_cast<double>(k), table[j][k]);
+    h2_result.SetTitle(title);
+    h2_result.SetBit(TH1::kNoTitle, false);
+    h2_result.DrawCopy("colz");
+}
+
+} // namespace
+
 TestConvolution::TestConvolution()
     : m_peak_count(0)
 {
@@ -108,7 +156,9 @@
     // The frame is only ever drawn as copies, which the pads keep.
     std::unique_ptr<TH1F> h(new TH1F("h", "test", 500, xmin, xmax));
     h->SetMinimum(0);
-    h->SetMaximum(2);
+    // A single peak on the background stays below about 2, but the peaks have random places and
+    // may overlap. The function is asked rather than the samples, which can miss a narrow top.
+    h->SetMaximum(frame_height(2, f->GetMaximum(xmin, xmax)));
     h->SetStats(0);
     h->DrawCopy("");
     h->SetBit(TH1::kNoTitle, false);
@@ -136,28 +186,41 @@
     gr_kernel->SetTitle("kernel");
     gr_kernel->Draw("apl");
 
+    // All modes run before the first result is drawn, because the panes share one height.
     TBenchmark mb;
+    std::vector<std::vector<double>> results(m_modes.size());
+    double largest = 0;
     for (size_t i = 0; i < m_modes.size(); ++i) {
-        TGraph* gr_result = new TGraph(npoints);
         mb.Start(m_modes[i].first.c_str());
         {
             MathFunctions::Convolve cv;
             cv.setMode(m_modes[i].second);
-            std::vector<double> result;
             for (int n = 0; n < 1000; ++n)
-                cv.fftconvolve(signal, kernel, result);
-            // Stopping here keeps the filling of the graph out of the timing.
+                cv.fftconvolve(signal, kernel, results[i]);
+            // Stopping here keeps the destruction of the Convolve object out of the timing.
             mb.Stop(m_modes[i].first.c_str());
-            // SetPoint extends the graph if the result has more than 501 values; points past x =
-            // 1000 lie outside the frame.
-            for (size_t j = 0; j < result.size(); ++j)
-                gr_result->SetPoint(static_cast<Int_t>(j), 2.0 * j, result[j]);
         }
+        largest = std::max(largest, largest_value(results[i]));
+    }
+
+    // The results need a higher frame than the signal's 2 because the kernel is not normalised.
+    // One height serves every mode, so that the panes can be compared by eye.
+    const double results_height = frame_height(20, largest);
+    for (size_t i = 0; i < m_modes.size(); ++i) {
+        const std::vector<double>& result = results[i];
+        TGraph* gr_result = new TGraph(static_cast<Int_t>(result.size()));
+        for (size_t j = 0; j < result.size(); ++j)
+            gr_result->SetPoint(static_cast<Int_t>(j), 2.0 * j, result[j]);
+        // The full convolution of 501 samples with a kernel of 501 has 1001 values and so reaches
+        // x = 2000; the kernel's centre at index 250 displaces the signal in it by 500. The other
+        // modes end at x = 1000 like the signal.
+        const double frame_end =
+            std::max(xmax, 2.0 * (static_cast<double>(result.size()) - 1.0));
         c1->cd(static_cast<Int_t>(i) + 4);
         gPad->SetTopMargin(0.1);
-        // The results need a higher frame than the signal's 2 because the kernel is not
-        // normalised.
-        h->SetMaximum(20);
+        // Set on every pass, since the frame still has the range of the mode before.
+        h->SetBins(500, xmin, frame_end);
+        h->SetMaximum(results_height);
         h->SetTitle(m_modes[i].first.c_str());
         h->DrawCopy("");
         gr_result->Draw("pl same");
@@ -252,18 +315,9 @@
         c1->cd(static_cast<Int_t>(i) + 5);
         gPad->SetRightMargin(0.12);
         gPad->SetTopMargin(0.1);
-        // Destroyed at the end of each pass, which frees the name for the next mode; the pad shows
-        // the copy made by DrawCopy.
-        TH2F h2_result("h2_result", "h2_result", nx, xmin, xmax, ny, ymin, ymax);
-        h2_result.SetStats(0);
-        // Every mode gives at least the signal's 100 x 40 values; the bounds only guard.
-        const size_t rows = std::min(result.size(), static_cast<size_t>(nx));
-        for (size_t j = 0; j < rows; ++j)
-            for (size_t k = 0; k < std::min(result[j].size(), static_cast<size_t>(ny)); ++k)
-                h2_result.Fill(static_cast<double>(j), static_cast<double>(k), result[j][k]);
-        h2_result.SetTitle(m_modes[i].first.c_str());
-        h2_result.SetBit(TH1::kNoTitle, false);
-        h2_result.DrawCopy("colz");
+        // The full convolution has 199 x 79 values, in which the kernel's centre displaces the
+        // signal by (50, 20); the other modes give the signal's 100 x 40.
+        draw_table(result, m_modes[i].first.c_str(), nx, ny);
     }
     std::cout << "--- TestConvolution::test_convolve_2d() -> Peformance." << std::endl;
     mb.Summary();
